When a watch fails, the watch task replaces its watcher once. If no new watcher can be made at that moment, the task ends, and the daemon stops noticing changes until it is restarted. If new watchers can be made but their waits keep failing, the task loops without a break and fills the log. We want watching to recover by itself: keep trying at growing intervals of at most five minutes, still replace the watcher at once after a first failure, have the daemon look for changes after each interval, and stop trying once the daemon is stopping.

The end of watchLoop handles a failed platform::wait in one straight run. It logs the error, calls platform::newWatcher, closes the old watcher under d.mu, stores the fresh one or nullptr in d.watcher, and returns if there is no fresh one. Two opposite problems sit in those few lines, and both come from the loop having no memory of earlier failures.

The first problem is giving up too early. A failed newWatcher is treated as final, although its usual causes, such as a process that is short of file descriptors, tend to pass. The old watcher is closed in the same block, which probably frees at least one descriptor, so the task quits just when another try has a better chance. After the return, nothing in this loop watches the folders again.

The second problem is not giving way at all. If newWatcher succeeds but the next wait fails immediately, the loop goes round with no delay. Each round writes a log line, closes a watcher and creates another. A lasting fault in the kernel queue therefore turns into a busy loop and a fast-growing log.

Both cases need the same thing: a count of failures in a row, and a pause derived from it. I keep an int named failures in watchLoop and set it back to 0 whenever a wait ends well. Failed waits and failed replacements share the count, because either one means that watching does not work right now. Separate counters would let a mix of the two kinds of failure slip back towards short pauses.

The first failure must stay as cheap as it is today. A single broken watcher is replaced at once now, and callers may depend on that promptness, so restartPause gives 0 seconds for a count of 1. From the second failure in a row the pause is 1 second, and it doubles each time until longestPause caps it at 300 seconds. I cap the shift exponent at 9, since 512 seconds is already over the limit and a larger shift would gain nothing and would eventually overflow.

For the pause itself I use d.stop.waitFor instead of a plain sleep. The daemon already owns that signal, and its contract is to return true when the signal fired and false when the time passed. A sleep of up to five minutes would keep the task around long after the daemon was told to stop. As the call also precedes the immediate first replacement, a wait that fails after the stop signal now ends the task instead of producing another watcher. That is a small difference from today, and I think it is the right one for a process that is shutting down.

While the task pauses, nobody sees changes to the saves. Once a new watcher is armed, the daemon is woken anyway, because the arming callback signals it. A watcher that cannot be made, or a wait that fails before arming, never reaches that point. So after every pause I call signal(d) directly, which turns the pauses into slow polling for as long as the fault lasts. Wake-ups that arrive while the work task is busy count as one, and a pass only runs when something changed or one is forced, so this should be cheap. The release check at the end of each wake-up probably limits itself, but that still has to be checked.

The retry goes into a helper, replaceWatcher, instead of being spread over the main loop. The tempting alternative is to leave d.watcher null and simply continue, but a null watcher at the top of watchLoop means that the task should end. I want to keep that meaning, because it is also how a daemon that never got a watcher leaves the loop. With the helper, watchLoop only goes round again once a real watcher is in place, and the helper returns false only when the stop signal fired.

The locking rule carries over. The close and the assignment to d.watcher still happen together under d.mu, so rewatch cannot trigger a closed watcher. What is new is that the block can run several times for one broken watcher. Nothing promises that platform::close may be called twice on the same object, so the helper drops its pointer after the first close and skips the call afterwards. Between failed tries d.watcher stays null, which is a state that the Daemon struct already allows for a watcher that could not be created.

Take a wait that fails once while newWatcher also fails once. Today the log gets two lines, d.watcher becomes nullptr and the task returns for good. With the new lines, failures is 1 and the pause is 0 seconds, so the first try happens at once and fails. The count goes to 2, the second log line is written as before, and the helper waits 1 second, signals the daemon and tries again. If that try succeeds, the loop arms its targets on the new watcher.

Now take six waits in a row that fail immediately although each new watcher can be made. Today that is six replacements with no pause between them, and the seventh follows just as fast. With the new lines the pauses are 0, 1, 2, 4, 8 and 16 seconds, 31 seconds in total. If the fault lasts, the tenth failure waits 256 seconds, and the eleventh and later ones wait 300 seconds, so the log grows by one line every five minutes or so. The first wait that ends well sets the count to 0, and the next failure is again handled without delay.

A test should pin down that closing the daemon's watcher once still leads to a prompt replacement, since that path must not become slower. It should also close the watcher repeatedly, without any change to a target in between, and check that firing d.stop during a pause ends watchLoop quickly. A failing newWatcher is harder to provoke; lowering the descriptor limit for the test process would probably do it. The log texts stay as they are. The description at the top of the file has to change, because it says that a failed replacement ends the task.

@@ -5,12 +5,17 @@
  * state folder, then blocks in platform::wait, which calls signal(d) for any change ownChange does
  * not explain. ownChange replaces the picture in place once a folder-level report is fully
  * explained, so the next report is compared with that state. A failed wait swaps in a fresh
- * watcher under the lock; a null watcher or a failed replacement ends the task.
+ * watcher under the lock: at once after a first failure, and after growing pauses, each followed
+ * by a wake-up, while waits or replacements keep failing. A null watcher, or the stop signal seen
+ * after a failure, ends the task.
  */
 #include "service/watch.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "discovery/clients.h"
 #include "discovery/discover.h"
@@ -23,6 +28,18 @@
 namespace vellik {
 
 namespace {
+
+// The longest the watch task waits before it tries another new watcher.
+constexpr std::chrono::seconds longestPause{300};
+
+// The wait before another new watcher is tried after this many failures in a row: none after the
+// first, so that a single failure costs no time, then 1, 2, 4 and so on up to 256 seconds, and
+// longestPause from then on.
+std::chrono::seconds restartPause(int failures) {
+    if (failures < 2) return std::chrono::seconds(0);
+    // 2^9 seconds is above longestPause already, so the shift needs to grow no further.
+    return std::min(std::chrono::seconds(1 << std::min(failures - 2, 9)), longestPause);
+}
 
 bool isFolder(const std::string& path) {
     struct stat st {};
@@ -64,6 +81,30 @@
     // mkdtemp's six characters; "update-attempt" is a state file of its own.
     if (name.starts_with("update-") && name.size() == 13 && name != "update-attempt") return true;
     return name == "combatlog.json.next";
+}
+
+// Puts a new watcher in the place of broken, whose wait has just failed, and keeps trying until
+// one can be made. failures counts the failures in a row, that wait included, and grows with
+// every new watcher that cannot be made. False when the daemon stops first.
+bool replaceWatcher(Daemon& d, std::shared_ptr<platform::Watcher> broken, int& failures) {
+    for (;;) {
+        if (d.stop.waitFor(restartPause(failures))) return false;
+        // Nothing was watched during a pause, so the daemon looks for itself after each one.
+        if (failures > 1) signal(d);
+        auto fresh = platform::newWatcher();
+        {
+            // Replaced under the lock, so rewatch never triggers a closed watcher.
+            std::lock_guard lock(d.mu);
+            // The broken watcher is closed, once, even when no replacement could be made; d.watcher
+            // is then null until a later try succeeds.
+            if (broken) platform::close(*broken);
+            broken = nullptr;
+            d.watcher = fresh ? *fresh : nullptr;
+        }
+        if (fresh) return true;
+        ++failures;
+        d.s.log("watch result=failed: " + pathless(fresh.error()).message);
+    }
 }
 
 }  // namespace
@@ -179,6 +220,8 @@
 }
 
 void watchLoop(Daemon& d) {
+    // Failed waits and replacements since the last wait that ended well.
+    int failures = 0;
     for (;;) {
         std::shared_ptr<platform::Watcher> watcher;
         std::vector<std::string> unread;
@@ -199,21 +242,13 @@
             [&](const std::string& path) { return ownChange(picture, path); });
         // A successful wait loops back and rebuilds the targets, picking up folders created
         // meanwhile.
-        if (waited) continue;
+        if (waited) {
+            failures = 0;
+            continue;
+        }
+        ++failures;
         d.s.log("watch result=failed: " + pathless(waited.error()).message);
-        auto fresh = platform::newWatcher();
-        {
-            // Replaced under the lock, so rewatch never triggers a closed watcher.
-            std::lock_guard lock(d.mu);
-            // The old watcher is closed even when no replacement could be made, leaving d.watcher
-            // null.
-            platform::close(*watcher);
-            d.watcher = fresh ? *fresh : nullptr;
-        }
-        if (!fresh) {
-            d.s.log("watch result=failed: " + pathless(fresh.error()).message);
-            return;
-        }
+        if (!replaceWatcher(d, watcher, failures)) return;
     }
 }
 
